Deleting an entry or adding one in the ACL pane can only be done from the toolbar. The entry list does not react to a right-click, and pressing Delete with an entry selected does nothing, so working through a long list means going back to the toolbar each time. Please offer Add Entry and Delete in a context menu on the entry list, with adding also available there when the list is empty. Let Delete or Backspace remove the selected entry while the table has focus. Both must respect what the toolbar currently allows, and the Delete button's tooltip should name the key.

The entry list is a plain view of the model plus a way to choose a row. The lines that finish `makeEntryList()` report a new selection through `entryChosen()`, put the table into the layout and return the block. No context menu and no key is attached there. The only ways to add or delete an entry are therefore the `m_addEntry` and `m_delete` buttons, whose captions are set in `retranslate()`.

Take a list of three entries with row 1 selected. Today the user presses Delete while the table has focus: no handler is attached to the key at the end of `makeEntryList()`, so row 1 stays and no request goes out. With the new shortcuts, the same key clicks `m_delete`. If the button is enabled, `deleteRequested()` goes out exactly as if the user had clicked it with the mouse.

The pane must not gain a second set of rules about what is allowed. The header declares an `Offers` struct that says whether adding and deleting are possible, and the screen passes it to `showNode()`, so the enabled state of the buttons is the current answer. I make the menu items and the keys call `click()` on the existing buttons instead of emitting the signals themselves. `QAbstractButton::click()` does nothing on a disabled button, so a refused deletion stays refused by whichever route it comes.

The alternative is a pair of persistent `QAction` objects on the table with `Qt::ActionsContextMenu`. They would need their text refreshed in `retranslate()` and their enabled state refreshed in `showNode()`, and they would want members in the class declaration. Building the menu each time it opens avoids all of that. Its items copy text, icon and enabled state from the buttons at that moment, so a switch of language or a change of offers is picked up without extra code, and no new string key is needed.

I limit the menu to Add Entry and Delete. The other two buttons, `m_propagate` and `m_apply`, concern the whole file node, and according to the permission editor's header, Apply is what writes changes to disk. Such an item does not belong next to Delete in a menu opened on one row, where a slip of the mouse could trigger it.

Using `customContextMenuRequested` looks shorter, but that signal carries only a position, not whether the mouse or the keyboard asked. The distinction matters, because a mouse request concerns the row under the pointer, whereas a keyboard request concerns the selected row. I therefore use a small `QObject` subclass, `EntryMenu`, that filters `QEvent::ContextMenu` and can read `reason()` from the `QContextMenuEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The filter sits on three widgets. The viewport receives mouse requests over the rows, and the table receives those from the keyboard. The `m_noEntries` label stands in for the table when there is nothing to list, and adding the first entry is the most likely wish there. A right-click on the column titles probably propagates up to the table as a mouse request. It then counts as being on no row, so the menu offers only Add Entry.

Delete must mean the row the menu was opened on. Suppose row 1 is selected and the request comes from row 2. In single-selection mode a right press normally selects row 2 before the menu event arrives, but I do not want a destructive item to depend on that. If the row under the pointer is not selected, the filter selects it first, and the existing `selectionChanged` handler reports it as the user's choice. Only then are the button states read. This relies on the screen answering `entryChosen()` synchronously with a fresh `showNode()`, which is probably so but still has to be checked.

A click below the last row gives an invalid index from `indexAt()`. Row 1 may still be selected at that point, but the user did not point at it, so Delete is left out altogether rather than silently applied to the highlighted row. For the keyboard, the selected row is scrolled into view and the menu opens at its lower left corner. Without a selection, the menu uses the position from the event and holds Add Entry alone.

The menu opens with `popup()` and deletes itself on close, so the event loop keeps running while it is up, and the pane may be refreshed underneath it. If that refresh disables `m_delete`, the menu item still looks enabled, but choosing it only calls `click()` on a disabled button and nothing happens. This is a further reason to go through the buttons rather than emit `deleteRequested()` from the menu.

For the keys I create one `QShortcut` each for Delete and Backspace, because Backspace is the key that Mac keyboards label "delete". Their context is `Qt::WidgetShortcut`, so they fire only while the table itself has focus, and Backspace in some other field of the window keeps its usual meaning. I also turn off auto-repeat. If the screen moves the selection to a neighbouring entry after a deletion, holding the key down could otherwise empty the list in a second.

The menu and the shortcuts take `m_addEntry` and `m_delete` as pointers while the entry list is being built, so both buttons must exist by then. The constructor already assigns `m_toolbar = makeToolbar()` ahead of the entry list, and the buttons are presumably created in that call. That order becomes a real dependency, so I state it in a comment there. The description at the top of the file also says how user actions leave the pane, and it should mention the new route.

A key that nobody knows about helps little. `retranslate()` already gives `m_apply` a tooltip, so I give `m_delete` one that combines its caption with the key's native name. If the caption is "Delete" and the platform writes the key as "Del", the tooltip reads "Delete (Del)". The Delete item in the menu carries the same shortcut, so styles that display shortcuts in context menus show it there as well.

A test should send Delete and Backspace to the focused table and expect one `deleteRequested()` each when deletion is offered, and none when it is not. It should send a context menu event over an unselected row and expect `entryChosen()` with that row's id and two items in `files.entryMenu`. Over blank space and over the empty-list label it should expect the add item alone. Triggering an item should emit the same signal as the matching button. One last check should confirm that the item texts follow the button captions after a change of language.

@@ -3,7 +3,8 @@
  * and footer. Data comes in through showNode(), which fills the labels, sets which buttons are
  * enabled, hands the entries to the table model and opens the editor on the selected entry. What
  * the user does goes out as signals: the toolbar buttons emit requests and a new table selection
- * emits entryChosen(), so the pane itself changes no entries here. The m_syncing flag separates
+ * emits entryChosen(), so the pane itself changes no entries here. The entry list's context menu
+ * and delete keys work by clicking the toolbar buttons. The m_syncing flag separates
  * the two directions, keeping selection changes made by the pane from being reported as the
  * user's. Fixed captions are set by retranslate(), texts about the node by showNode().
  */
@@ -22,16 +23,89 @@
 #include "Views/FileManagement/FileNameText.h"
 #include "Views/FileManagement/FilePaneParts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using FilePaneParts::button;
 using FilePaneParts::label;
+
+namespace {
+
+// The keys that delete the selected entry. Backspace is one of them because it is the key that Mac
+// keyboards label "delete".
+constexpr Qt::Key kDeleteKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+// The context menu of the entry list, with the two actions that concern single entries. Its items
+// copy text, icon and enabled state from the toolbar buttons each time it opens and click those
+// buttons when chosen, so it has no captions and no rules of its own.
+class EntryMenu : public QObject {
+public:
+    EntryMenu(QTableView* table, QWidget* noEntries, QPushButton* addEntry, QPushButton* deleteEntry)
+        : QObject(table), m_table(table), m_addEntry(addEntry), m_deleteEntry(deleteEntry) {
+        // A request by mouse over the rows arrives at the viewport, one by keyboard at the table.
+        table->viewport()->installEventFilter(this);
+        table->installEventFilter(this);
+        noEntries->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint position = request->globalPos();
+        QModelIndex entry;
+        if (watched == m_table->viewport()) {
+            entry = m_table->indexAt(request->pos());
+        } else if (watched == m_table && request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the selected row, wherever the pointer is.
+            entry = m_table->selectionModel()->selectedRows().value(0);
+            if (entry.isValid()) {
+                m_table->scrollTo(entry);
+                position = m_table->viewport()->mapToGlobal(m_table->visualRect(entry).bottomLeft());
+            }
+        }
+        const bool onEntry = entry.isValid();
+        // The mouse press has normally selected the row already. Making sure of it here means that
+        // Delete can never apply to another row than the one the menu was opened on.
+        if (onEntry && !m_table->selectionModel()->isSelected(entry))
+            m_table->selectionModel()->setCurrentIndex(entry,
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        auto* menu = new QMenu(m_table->window());
+        menu->setObjectName(QStringLiteral("files.entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItem(menu, m_addEntry);
+        if (onEntry)
+            addItem(menu, m_deleteEntry)->setShortcut(QKeySequence(kDeleteKeys[0]));
+        menu->popup(position);
+        return true;
+    }
+
+private:
+    static QAction* addItem(QMenu* menu, QPushButton* source) {
+        QAction* item = menu->addAction(source->icon(), source->text());
+        item->setEnabled(source->isEnabled());
+        connect(item, &QAction::triggered, source, &QPushButton::click);
+        return item;
+    }
+
+    QTableView* m_table;
+    QPushButton* m_addEntry;
+    QPushButton* m_deleteEntry;
+};
+
+} // namespace
 
 ACLPane::ACLPane(RadaVuvod* store, LanguageManager* lang, QWidget* parent) : QWidget(parent), m_lang(lang) {
     setObjectName(QStringLiteral("files.aclContent"));
@@ -43,6 +117,8 @@
     column->setSpacing(0);
     column->addWidget(makeHeader());
     column->addWidget(Divider::horizontal(this));
+    // The toolbar has to be made before the entry list, whose context menu and delete keys click
+    // its buttons.
     m_toolbar = makeToolbar();
     column->addWidget(m_toolbar);
     column->addWidget(Divider::horizontal(this));
@@ -179,6 +255,17 @@
             emit entryChosen(m_tableModel->entries().value(rows.first().row()).id);
     });
     column->addWidget(m_table, 1);
+    // Owned by the table.
+    new EntryMenu(m_table, m_noEntries, m_addEntry, m_delete);
+    for (const Qt::Key key : kDeleteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        // Only while the table has the focus, so the keys keep their meaning everywhere else.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one entry after another.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, m_delete, &QPushButton::click);
+    }
     return block;
 }
 
@@ -308,6 +395,9 @@
     m_aclTitle->setText(t("files.aclConfig"));
     m_addEntry->setText(t("files.addEntry"));
     m_delete->setText(t("files.delete"));
+    // The caption with the key that does the same in the entry table.
+    m_delete->setToolTip(QStringLiteral("%1 (%2)").arg(
+        t("files.delete"), QKeySequence(kDeleteKeys[0]).toString(QKeySequence::NativeText)));
     m_propagate->setText(t("files.propagateChildren"));
     m_apply->setText(t("files.apply"));
     m_apply->setToolTip(t("files.applyHelp"));
